The choice of the data folder at start-up can settle on the wrong place. A folder name in KAVRI (or APPDATA on the Wine-based host), TEMP or TMP that is too long for the path buffer is cut, so the program works in a folder nobody named. The system's temporary folder is taken even when it is gone. A start without KAVRI still counts as one whose folder came from it if an earlier start had it. Pass over names that are too long, fall back to /tmp when the temporary folder is missing, and judge each start by its own environment.

choose_data_folder walks a fixed order: KAVRI, or APPDATA on the Wine-based host, then TEMP, then TMP, then the user's own data folder, and last the system's temporary folder. Whatever ends up in out becomes the data folder. The order itself is right. The trouble is in how a candidate is accepted, because three of the steps can accept something that the environment of this start does not say.

The first weakness is the copy. The KAVRI branch and named_folder both write the variable with snprintf and ignore its result, so a name that does not fit is silently shortened. named_folder is the stranger case: it asks is_directory about the full name in v and then hands back the shortened one, so the folder it checked is not the folder it returns. user_folder already takes the opposite view, since it compares the snprintf result with size and gives no folder when the path is too long.

Take a TEMP value of 600 characters that names an existing folder, with a buffer of PATH_SIZE, which is 512 bytes. Today the directory test passes, out receives the first 511 characters, and named_folder returns 1. The program then works with a name that most likely does not exist, or in the worst case belongs to something else. With the new code snprintf reports 600, which is not below 512, so named_folder returns 0 and TMP gets its turn. A name of 511 characters still fits and is taken whole, while one of 512 is passed over.

For KAVRI I have to decide what a name that is too long means. Stopping the start is not an option here, because choose_data_folder returns void and always leaves some folder in out. Treating the variable as missing fits the existing order best: the search goes on to TEMP and the rest, and a line in the debug log names the variable. data_dir_from_env must then stay 0, since the folder did not come from KAVRI, so the copy has to succeed before the flag is set.

I do not add a directory test for KAVRI. Today a KAVRI folder is accepted without looking whether it exists, and somebody may rely on naming a folder that is made later. The task is about names that are too long, so a short KAVRI value that names no folder keeps being accepted exactly as it is now.

The second weakness is data_dir_from_env. The function sets it to 1 in the KAVRI branch and clears it nowhere, although it releases config_dir and temp_dir at its beginning precisely so that nothing of an earlier call survives. If one start has KAVRI=/srv/a and the next has no KAVRI but a good TEMP, the second takes TEMP while the flag still says 1. The documented rule is that rs.inn lives in the data folder when KAVRI names it, so the stale flag probably sends the settings file to the wrong folder. Clearing it beside the two str_free calls puts the whole reset in one place. A normal run starts once, so this matters mainly where check_parms runs repeatedly in one process, as the path tests do.

The third weakness is the last step. When the user's own data folder cannot be made, plat_temp_dir supplies a name, and only a return value of 0 leads to /tmp. That routine follows TMPDIR and probably does not check that the folder exists. With TMPDIR=/scratch/job7 and that folder already removed, it would return 13 and out would keep a path that is gone, even though /tmp is there. TEMP and TMP are already skipped in that situation, so the same directory test belongs here, and the result becomes /tmp.

I want two small helpers rather than repeated checks. One answers whether a name is a folder; user_folder, named_folder and the last step can share it, and it keeps the error_code detail out of them. The other copies a folder name whole or not at all and writes the log line. On failure it empties out, so that no shortened name remains there while the later steps are tried. The snprintf in user_folder stays, because it joins a base folder with "/tarvex" and already refuses a result that is too long.

The comments above named_folder and choose_data_folder describe which candidates are skipped, so they have to mention names that are too long and the /tmp fallback. The existing log message for a TEMP or TMP that names no folder keeps its wording. I leave net_install alone, because the configuration file has a say in it as well.

Tests should pin four things. An existing TEMP folder with a name of more than 511 characters must give way to TMP, and a KAVRI of that length must give way to TEMP with data_dir_from_env at 0. A start with KAVRI followed by one without it must end with the flag at 0. With no usable data home and a TMPDIR that is gone, the data folder must be /tmp. An ordinary KAVRI value should still be taken as it stands and set the flag to 1.

@@ -164,6 +164,23 @@
 // check_parms
 // ---------------------------------------------------------------------------
 
+// Whether the name is that of a folder that is there.
+static int is_folder(const char *name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+}
+
+// Copies the folder name that the variable var holds, whole or not at all: the
+// beginning of a name too long for out would be the name of another folder.
+// Returns 1 when the name fits; else out is left empty.
+static int copy_folder(const char *var, const char *name, char *out, int size) {
+    int n = snprintf(out, (size_t)size, "%s", name);
+    if (n >= 0 && n < size) return 1;
+    out[0] = 0;
+    term_printf("check_parms: the folder name in %s is too long\n", var);
+    return 0;
+}
+
 // The folder "tarvex" under one of the user's base folders (home_of), made
 // when missing; 1 when it is there.
 static int user_folder(int (*home_of)(char *, int), char *out, int size) {
@@ -173,40 +190,41 @@
     if (snprintf(out, (size_t)size, "%s/tarvex", home) >= size) return 0;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    return std::filesystem::is_directory(out, ec);
+    return is_folder(out);
 }
 
 // A folder that TEMP or TMP names, when it is there (a name of a folder
-// that is gone is skipped, as a missing variable is).
+// that is gone, or one too long for out, is skipped, as a missing variable
+// is).
 static int named_folder(const char *var, char *out, int size) {
     const char *v = plat_getenv(var);
     if (!v || !*v) return 0;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(v, ec)) {
+    if (!is_folder(v)) {
         term_printf("check_parms: %s names no folder: %s\n", var, v);
         return 0;
     }
-    snprintf(out, (size_t)size, "%s", v);
-    return 1;
+    return copy_folder(var, v, out, size);
 }
 
 // The data folder: KAVRI (APPDATA on the Wine-based host), else TEMP, else TMP,
-// else the user's own data folder, else the system's temporary folder. Only
-// the user's own data folder keeps the temporary files apart, in the user's
-// cache folder; rs.inn goes to the user's settings folder.
+// else the user's own data folder, else the system's temporary folder (/tmp
+// when that one is gone). A variable whose folder name is too long is passed
+// over. Only the user's own data folder keeps the temporary files apart, in
+// the user's cache folder; rs.inn goes to the user's settings folder.
 static void choose_data_folder(int wine_host, char *out, int size) {
     char folder[PATH_SIZE];
     str_free(&config_dir);
     str_free(&temp_dir);
+    data_dir_from_env = 0; // an earlier start may have had the variable
     if (user_folder(plat_config_home, folder, sizeof folder)) {
         path_end_slash(folder);
         str_set(folder, &config_dir);
     }
-    const char *v = plat_getenv(wine_host ? "APPDATA" : "KAVRI");
+    const char *var = wine_host ? "APPDATA" : "KAVRI";
+    const char *v = plat_getenv(var);
     if (wine_host) net_install = 1;
-    if (v && *v) {
+    if (v && *v && copy_folder(var, v, out, size)) {
         data_dir_from_env = 1;
-        snprintf(out, (size_t)size, "%s", v);
         return;
     }
     if (named_folder("TEMP", out, size) || named_folder("TMP", out, size)) return;
@@ -215,8 +233,10 @@
             path_end_slash(folder);
             str_set(folder, &temp_dir);
         }
-    } else if (!plat_temp_dir(out, size))
+    } else if (!plat_temp_dir(out, size) || !is_folder(out)) {
+        // The system's folder can be gone too, as those of TEMP and TMP.
         snprintf(out, (size_t)size, "/tmp");
+    }
 }
 
 void check_parms(const char *cmdline) {
